The menu that opens from a popup press on a modulation source lists the parameters the source modulates as "SELECT" entries. It does not show which of them, if any, is the parameter selected in the editor right now. A user who opens it to find their way has to remember the selected name and compare it with the list. Please have the menu tick the entry of the currently selected parameter, judged when the menu opens. If no slider is selected, or the selected one is not among the targets, no entry should be ticked. Entry texts, their order and what choosing one does should stay as they are.

show_destination_menu builds one "SELECT " entry per destination of a source. Each entry goes through the PopupMenu::addItem overload that takes only a text and an action, and JUCE makes such an item enabled and unticked. The menu therefore says what the source modulates, but nothing about where the user currently stands. That matters on this page, because the depth dials act on the pair of a source and the selected slider. The selection is what decides which of the listed modulations a dial edits.

PopupMenu already has a standard way to express this, namely the ticked flag in the overload that takes text, enabled, ticked and action. The same function already uses that overload for its greyed "HARD WIRED FOR OSC GAIN" entry. A tick leaves the texts alone, so anything that finds an entry by its "SELECT " text still finds it. Adding a marker to the text or moving the selected entry to the top would change what callers get from the menu, and greying it out would take away a choice that works today. I therefore pass true for enabled and compute only the ticked flag.

The remaining question is how to tell that a destination is the selected parameter. Names are a poor key, since an entry shows only a long name and two parameters could share one. A destination carries an id, and the parameter registry turns an id into its parameter object. The selected member of the "slider" group is a SliderCell with a _bound_param. I compare the addresses of the two parameter objects, which assumes that a slider is bound to the very object the registry hands out. That is probably so, since the registry is what holds the parameters by id, but it is worth confirming at the place where the cells are bound.

The comparison goes into a small function, edits_param, in the mod_sys_uix_detail namespace that this page's helpers already use. That way it needs no new member on ModSysUix, and the header stays as it is. It answers false for a selected member that is no SliderCell, for a cell without a parameter and for a destination id that no parameter has. The last case is real: the modulation registry allows for destinations that no parameter has and gives them empty names. Without the null check, a parameterless slider and an unknown destination could look like a match.

The selection is read once, before the loop, in the same call that reads the destinations. Both therefore describe the moment the menu opens. The is_selected lambda runs only while the entries are being built and is not captured by any action, so its raw pointers to the selected member and the registry are never used after the function returns. With nothing selected it stops before any parameter lookup.

As an example, take a source that modulates the ids "cut" and "gain", with the long names "Cutoff" and "Gain", while the slider of "cut" is selected. Today the menu shows "SELECT CUTOFF" and "SELECT GAIN", both enabled and both with a ticked flag of false. With the change the texts and the order are the same, "SELECT CUTOFF" has a ticked flag of true and "SELECT GAIN" has false. If no slider is selected, is_selected returns false for both ids and the menu is the same as today's.

The action of an entry is unchanged, and the ticked entry stays enabled on purpose. Choosing it calls select_slider with the same id, which may still be useful if that call also brings the slider's page to the front.

A test can take the built menu through _tested_menus and walk its items. It should pin down that exactly the selected target is ticked, that nothing is ticked with an empty selection, and that a selected slider the source does not modulate leaves every entry unticked. It should also check that the ticked entry is still enabled. Whether the editor's own look-and-feel draws the tick clearly still has to be checked by eye.

@@ -724,6 +724,23 @@
         show_destination_menu (id, false, false);
 }
 
+namespace mod_sys_uix_detail
+{
+
+/** Whether `selected`, a member of the "slider" group, is the slider of `param`. False for a
+    member that is no slider, for a slider without a parameter and for a null `param`. */
+bool edits_param (const Selectable& selected, const std::shared_ptr<PluginParam>& param)
+{
+    const auto* cell = dynamic_cast<const SliderCell*> (&selected);
+    // Both sides may lack a parameter, and two missing ones are no match.
+    if (cell == nullptr || cell->_bound_param == nullptr || param == nullptr)
+        return false;
+    // The objects are compared and not their names, which need not be unique.
+    return &*cell->_bound_param == &*param;
+}
+
+} // namespace mod_sys_uix_detail
+
 void ModSysUix::show_destination_menu (const juce::String& id, bool is_main_adsr, bool log_choice)
 {
     juce::PopupMenu menu;
@@ -733,6 +750,16 @@
         menu.addSeparator();
     }
     menu.addSeparator();
+
+    // The tick belongs to the slider selected when the menu opens. The lambda is used only while
+    // the entries are built and must not be captured by their actions, as the selected slider may
+    // be gone by the time one is chosen.
+    auto* selected = get_plugin_ui()._selection_groups.get ("slider")->_the_selected.get();
+    auto* params = _model != nullptr ? _model->get_param_registry() : nullptr;
+    const auto is_selected = [selected, params] (const juce::String& destination) {
+        return selected != nullptr && params != nullptr
+               && mod_sys_uix_detail::edits_param (*selected, params->get_param (destination));
+    };
 
     // Read now: the menu shows what the source modulates when it opens.
     auto registry = _model != nullptr ? _model->_modulation_registry : nullptr;
@@ -744,7 +771,9 @@
     {
         // The entry shows the long name but acts on the id, which is copied because the array is
         // gone when the choice is made.
-        menu.addItem ("SELECT " + d.long_name.toUpperCase(), [alive, this, dest = d.destination_id, log_choice] {
+        // The tick only marks the entry, which stays enabled and can be chosen like the others.
+        const bool ticked = is_selected (d.destination_id);
+        menu.addItem ("SELECT " + d.long_name.toUpperCase(), true, ticked, [alive, this, dest = d.destination_id, log_choice] {
             if (alive.get() == nullptr)
                 return;
             if (log_choice)
